The unguarded saturation pressure test only asks the entry point that falls back to the guarded path. If the unguarded formulas gave up part or all of their range, every comparison would still pass and only the speed would be lost. Please make the test show that the formulas answer for themselves from -100 degC up to, but not including, 100 degC, and refuse everything else without writing a result. It should also sample closely around -100, 0 and 100 degC, compare what failed calls leave in the output, and check the caller's fault record when the guarded path takes over.

The helper unguarded calls vapcore::saturationPressure, and in the engine that function tries vapcore::unguardedSaturationHPa first and goes to vapcore::guardedSaturationPressure when the first one refuses. The helper guarded calls the latter directly. A comparison of the two helpers therefore proves that the answers agree, but it does not prove that the unguarded formulas produced any of them.

The gap is easy to see with a wrong range. Suppose the formulas refused everything from 40 degC up. At 50 degC saturationPressure would fall back, both helpers would return code 1 with identical bits, and the comparison would pass because the guarded path would be compared with itself. The results would be right, but the shortcut would be gone and no assertion here would notice.

The remedy is to call unguardedSaturationHPa directly. I add a helper, formulasAlone, that returns an Answer with code 1 when the formulas accept the temperature and 0 when they refuse it, together with the bits of the output, which starts at -1.0. Inside the range the expected Answer is guarded(engine, db, 1), since the formulas work in hPa and mode 1 needs no unit change. With the wrong range above, 50 degC now gives code 0 against an expected code 1, and the test fails.

Outside the range the expected Answer is code 0 with the bits of -1.0. At exactly 100.0 the formulas must refuse, while std::nextafter(100.0, 0.0) must be accepted; at -100.0 they must accept, while the next double below must be refused. The range check is written as db >= -100.0 && db < 100.0, so a NaN fails both comparisons and lands on the refusing side, as it should. All of these values are already in the list that temperatures() returns, so the new test reuses that list.

I considered proving which path ran by counting calls or by looking for a side effect of the guard. The engine's counter covers the method as a whole, not the path taken, and it exists only in a special build. Calling the inline function directly needs no support from the engine. It is also defined in every build, including the one with the hardware fault oracle, where saturationPressure always goes to the guarded path.

The helpers have a second weakness: both replace the output with 0 whenever the code is not 1. For example, with MmHgPerHPa at 1e308 and 20 degC in mode 0, the code is -1 and the two Answers are equal whatever the two calls leave in pws. With the bits always kept, a difference in that leftover value fails the comparison. This is safe to expect, because saturationPressure assigns pws only on success and otherwise hands the same reference to the guarded path, so both calls start that path from -1.0. I do not state what the leftover value is, only that it is the same.

The temperatures deserve more density where behaviour changes. The list has hand-picked values at the edges and at 0, but the random part spreads 200000 draws over 200 degrees, about one per thousandth of a degree. It therefore rarely comes within a millionth of a degree of the ice and water switch. I add points on both sides of -100, 0 and 100, starting one degree away and halving the distance while it stays above 1e-12. That is 40 distances and 240 temperatures, which is negligible beside the random draws. Near 100 the smallest distance, about 1.8e-12, is still many times the spacing of doubles, so the points stay distinct. The random generator and its seed stay as they are, so the existing draws are unchanged.

The fault record test currently makes one call, at 20 degC in mode 1, which the unguarded formulas answer. The fallback is the more interesting case, because there the guarded path may note a fault and has to put the caller's record back. I keep the existing call and add the formulas called alone, then saturationPressure in both units at temperatures on both sides of the range, including -300, a NaN and an infinity. I print the temperature and mode on failure, since one loop covers them all.

The strongest case for the record is a real fault. With the factor at 1e308 the product at 20 degC overflows, so the guarded path refuses with -1, as the overflow test already expects. The caller's record must still be false if it was false and true if it was true. Both starting values matter: false shows that the inner fault does not leak out, and true shows that clearing the record inside the guard is undone. The final reset to false stays, so later tests start clean.

The opening comment of the file has to mention the two new points, namely that the formulas are also asked alone and that failed calls are compared by their output. No engine code changes, and each existing assertion stays in place or becomes stricter. If an expectation about the range or the record fails later, the fault lies in the engine's shortcut or its guard, which is what this test is meant to protect.

@@ -1,7 +1,10 @@
 // The saturation pressure without its fault bookkeeping (-100 to 100 degC)
 // gives what the guarded path gives: the same result code and the same bits,
 // in both units, at the range's edges, on either side of the formulas'
-// switch at 0 degC, for a NaN, and when the change to mmHg overflows.
+// switch at 0 degC, for a NaN, and when the change to mmHg overflows. What a
+// failed call leaves in its output is compared too. The unguarded formulas
+// are also asked alone: the fallback to the guarded path would otherwise
+// hide a part of the range they wrongly refuse.
 #include "EngineInternal.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +38,29 @@
 {
     double pws = -1.0;
     const int code = vapcore::saturationPressure(e, db, mode, pws);
-    return {code, code == 1 ? bitsOf(pws) : 0};
+    return {code, bitsOf(pws)};
 }
 
 Answer guarded(const HygrelClass& e, double db, std::int32_t mode)
 {
     double pws = -1.0;
     const int code = vapcore::guardedSaturationPressure(e, db, mode, pws);
-    return {code, code == 1 ? bitsOf(pws) : 0};
+    return {code, bitsOf(pws)};
+}
+
+// The unguarded formulas without the fallback, in hPa: code 1 where they
+// answer, 0 where they refuse.
+Answer formulasAlone(double db)
+{
+    double hPa = -1.0;
+    const bool answered = vapcore::unguardedSaturationHPa(db, hPa);
+    return {answered ? 1 : 0, bitsOf(hPa)};
+}
+
+// The temperatures the unguarded formulas must answer; false for a NaN.
+bool inUnguardedRange(double db)
+{
+    return db >= -100.0 && db < 100.0;
 }
 
 std::vector<double> temperatures()
@@ -50,6 +68,14 @@
     std::vector<double> list = {-100.0, std::nextafter(-100.0, -kInfinity), std::nextafter(-100.0, 0.0), -50.0,
                                 -1e-300, -0.0, 0.0, 1e-300, 20.0, 99.99, std::nextafter(100.0, 0.0), 100.0,
                                 150.0, -273.15, -300.0, kNaN, kInfinity, -kInfinity};
+    // Ever closer to the places where the path or the formula changes, on
+    // both sides: the random temperatures seldom come near them.
+    for (const double edge : {-100.0, 0.0, 100.0}) {
+        for (double distance = 1.0; distance > 1e-12; distance *= 0.5) {
+            list.push_back(edge - distance);
+            list.push_back(edge + distance);
+        }
+    }
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> range(-100.0, 100.0);
     for (int i = 0; i < 200000; ++i)
@@ -63,6 +89,16 @@
     for (const double db : temperatures())
         for (const std::int32_t mode : {0, 1})
             ASSERT_EQ(unguarded(engine, db, mode), guarded(engine, db, mode)) << "db " << db << " mode " << mode;
+}
+
+TEST(UnguardedSaturation, TheFormulasAloneAnswerTheirRangeAndRefuseTheRest)
+{
+    HygrelClass engine;
+    const Answer refused = {0, bitsOf(-1.0)}; // a refusal writes nothing
+    for (const double db : temperatures()) {
+        const Answer expected = inUnguardedRange(db) ? guarded(engine, db, 1) : refused;
+        ASSERT_EQ(formulasAlone(db), expected) << "db " << db;
+    }
 }
 
 TEST(UnguardedSaturation, AnOverflowingUnitChangeIsRefusedAsTheGuardedPathRefusesIt)
@@ -84,6 +120,20 @@
         double pws = 0.0;
         EXPECT_EQ(vapcore::saturationPressure(engine, 20.0, 1, pws), 1);
         EXPECT_EQ(vapcore::faults::noted, callers);
+        EXPECT_EQ(formulasAlone(20.0).code, 1);
+        EXPECT_EQ(vapcore::faults::noted, callers);
+        // Inside the range and outside it, where the guarded path takes over.
+        for (const double db : {-300.0, -150.0, -100.0, -20.0, 20.0, 100.0, 150.0, kNaN, kInfinity}) {
+            for (const std::int32_t mode : {0, 1}) {
+                unguarded(engine, db, mode);
+                EXPECT_EQ(vapcore::faults::noted, callers) << "db " << db << " mode " << mode;
+            }
+        }
+        // The guarded path meets an overflow of its own and keeps it to itself.
+        HygrelClass overflowing;
+        overflowing.MmHgPerHPa = 1e308;
+        EXPECT_EQ(unguarded(overflowing, 20.0, 0).code, -1);
+        EXPECT_EQ(vapcore::faults::noted, callers);
     }
     vapcore::faults::noted = false;
 }
